When a check in the safety page tests fails, the output often doesn't say why. A wait that runs out reports only that it was false, not whether the read was held, never begun, or finished with an error. A missing settings file looks the same as a missing key, and a missing "Open project" button fails without naming the buttons that are there. A picture that can't be written for KELDARY_SHOTS goes unnoticed. Make these failures explain themselves, and make an unwritten picture fail its test. The conditions waited for and the time limit must stay the same.

`wait_until` pumps the event loop until its condition holds and returns a plain `bool`. Its own comment says that false means the time ran out and that callers turn this into a failure with `ASSERT_TRUE`. The assertion macro can then print only the expression and the value false. After a minute of waiting, the reader learns which condition never held but nothing about the state that kept it from holding.

That state exists at the moment of the timeout. `GatedRead` knows how many reads have begun, in `calls`, and how many may pass, in `released`. The page knows whether it is busy, whether it has a report, and what its error and notice say. Together these separate the likely causes: a read still held because a release is missing, a read that was never started, a read that failed, or a result that arrived without the page reacting as expected.

The simplest remedy would be to stream a description after every `ASSERT_TRUE`. I decide against it because the same suffix would have to be repeated at each wait, and the next wait someone writes would probably lack it. Instead, `wait_until` becomes a member template of `SafetyPageTest`, where `gate` is already in reach, and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries.

Keeping the name and parameters means that an existing call inside a `TEST_F` body resolves to the fixture member and compiles as it stands. The one thing to check is that no plain `TEST` calls the helper, since such a test doesn't derive from the fixture. The helper waits for results queued by a worker thread, which is the business of the page tests, so I expect every call to sit there, but a build settles it. The loop keeps its order: condition first, then the clock, then one turn of events and a short sleep. The default limit stays at 60000 ms.

The gate describes itself through a small `state()` function. It takes the mutex, because `released` is written under that lock, and a reading thread parked in the condition variable doesn't hold it, so the call can't block on a held read. A read takes its number from `++calls` and goes on once `released` reaches that number. Therefore, `begun > released` means exactly that the newest read has not been let through.

For the page, I look through `QApplication::topLevelWidgets()` and pick out each `SafetyPage` with `qobject_cast`. The page is a local variable of the test body, so the fixture has no pointer to it, and passing it in would change every call. These pages are made with a null parent, as the settings test does, so they count as top-level even when they are never shown. Other windows, such as a details dialog, fail the cast and are skipped.

Take a test that waits for a second result but has called `release()` only once. Under the present lines, the failure shows the condition and false. With the new lines, it adds that the wait gave up after, say, 60001 ms and that the gate has 2 reads begun, 1 released, the last one held at the gate. The page's line follows with busy true, so the missing release is obvious. If the gate instead reports 1 read begun and 1 released, none is held, and the fault lies in the second read never having started.

The page's line also includes the loader's `pending()` flag, the project count, the number of volume rows, the error and the notice text. The pending flag matters because requests made during a read fold into one more read, and a flag stuck at true points directly at that folding. The volume rows help with a wait for the table to fill, where a report may be present although the table hasn't followed. All of it is read on the GUI thread, on which the wait itself runs.

The timing of the description matters as well. It is built inside the wait, while the page is still alive, and not in a `TearDown`, by which time the test's locals are gone. If a read is still held when the assertion leaves the test body, the page's destructor probably waits for that read, so a later report might never be printed. A wait that succeeds builds no description at all and costs what it costs today.

The settings check has a similar blind spot. `settings_on_disk` returns an empty value both when the file can't be copied and when the key is absent, so either case compares an empty text with "list". A separate expectation that the file exists, with its path in the message, tells the two apart. It can't fail where the present check passes, because reading "list" back already requires a file to copy. In the dialog test, I collect the label of each button while searching for "Open project", so a renamed button shows up under its new name in the failure of `ASSERT_TRUE(button)`.

The picture test ignores the result of `save()` three times. With `KELDARY_SHOTS` set to a folder that doesn't exist, `save()` returns false for `safety_light_tiles.png` and the other two, and nothing reports it. A local `shoot` lambda does the grab and the save, and expects success with the full path in the message. This is a deliberate change for anyone running with such a folder: the test now fails. I use `EXPECT_TRUE` so that the remaining pictures are still tried and the code after them, including `details->close()`, still runs.

No new test is needed, because these are the tests' own diagnostics. Provoking a timeout on purpose would only pin the wording of a message. What has to hold is that each existing condition is still awaited and that each existing check keeps its expected value. The file names of the pictures stay as they are, so a reviewer finds them where they were.

@@ -37,24 +37,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Runs the event loop in short turns until the condition holds. The pumping matters because
-// results that a worker thread queues for this thread arrive only while events are processed, so a
-// plain sleep would never see them. The condition is tested before the clock, so one that already
-// holds returns true without processing any event. False means the time ran out, which callers
-// turn into a failure with ASSERT_TRUE.
-template <class F>
-bool wait_until(F&& condition, int ms = 60000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > ms) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    return true;
-}
 
 // A project with two files on the single connected volume 1. The hashed and verified counts keep
 // their defaults, so a test about copy evidence has to set them itself.
@@ -378,6 +360,15 @@
             return snapshot;
         };
     }
+    // The counts in words, for a wait that ran out: the page alone can't tell a read held here from
+    // one that is merely slow.
+    std::string state()
+    {
+        std::lock_guard lock(mutex);
+        const int begun = calls.load();
+        return std::to_string(begun) + " reads begun, " + std::to_string(released) + " released, " +
+               (begun > released ? "the last one held at the gate" : "none held");
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -390,6 +381,39 @@
 protected:
     test::TempDataHome home;
     GatedRead gate;
+
+    // Runs the event loop in short turns until the condition holds. The pumping matters because
+    // results that a worker thread queues for this thread arrive only while events are processed,
+    // so a plain sleep would never see them. The condition is tested before the clock, so one that
+    // already holds succeeds without processing any event. Running out of time is a failure that
+    // carries the state of the gate and the page, which ASSERT_TRUE prints.
+    template <class F>
+    ::testing::AssertionResult wait_until(F&& condition, int ms = 60000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() > ms) return timed_out(timer.elapsed());
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The page is a local of the test body, so it is looked up among the windows; without a parent
+    // it is one of them even when never shown.
+    ::testing::AssertionResult timed_out(qint64 elapsed)
+    {
+        auto result = ::testing::AssertionFailure() << "gave up after " << elapsed << " ms; gate: " << gate.state();
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* page = qobject_cast<const SafetyPage*>(widget);
+            if (!page) continue;
+            result << "\n  page: busy " << page->busy() << ", pending " << page->loader()->pending() << ", report "
+                   << page->has_report() << ", projects " << page->project_count() << ", volume rows "
+                   << page->volumes()->model()->rowCount() << ", error \"" << page->error().toStdString()
+                   << "\", notice \"" << page->notice_text()->text().toStdString() << "\"";
+        }
+        return result;
+    }
     void SetUp() override
     {
         // A QSettings made without arguments finds its store by these two names, so they must be
@@ -542,6 +566,8 @@
     // Comes after the block in which the file is held, because flushing has to get the pending
     // view into the file before it is read back.
     settings_writes::flush();
+    // A missing file and a missing key both read back as an empty text, so the file is checked first.
+    EXPECT_TRUE(QFileInfo::exists(file)) << "no settings file at " << file.toStdString();
     EXPECT_EQ(test::settings_on_disk(file, QStringLiteral("safety/view_mode")).toString(), "list");
 }
 
@@ -581,11 +607,14 @@
     const SafetyItem item = *page.projects()->model()->row_as<SafetyItem>(0);
     SafetyDetails* dialog = page.open_details(item);
     QPushButton* button = nullptr;
+    QStringList labels;
     // The button is found by its visible text. If no button has that label the pointer stays null
-    // and the assert below stops the test.
-    for (QAbstractButton* b : dialog->buttons()->buttons())
+    // and the assert below stops the test, naming the labels that were there.
+    for (QAbstractButton* b : dialog->buttons()->buttons()) {
+        labels << b->text();
         if (b->text() == "Open project") button = qobject_cast<QPushButton*>(b);
-    ASSERT_TRUE(button);
+    }
+    ASSERT_TRUE(button) << "the dialog offers: " << labels.join(QStringLiteral(" | ")).toStdString();
     button->click();
     ASSERT_EQ(open.count(), 1);
     // The signal carries the project's id, 5 as set in SetUp, not its row.
@@ -637,13 +666,18 @@
     // Lets pending layout and paint events run before the grab; the same is done after each change
     // below.
     QApplication::processEvents();
-    page.grab().save(QString(dir) + "/safety_light_tiles.png");
+    // A folder that is missing or can't be written shows only in what save() returns.
+    const auto shoot = [dir](QWidget& widget, const char* name) {
+        const QString path = QString(dir) + "/" + name;
+        EXPECT_TRUE(widget.grab().save(path)) << "no picture written to " << path.toStdString();
+    };
+    shoot(page, "safety_light_tiles.png");
     page.set_view_mode("list");
     QApplication::processEvents();
-    page.grab().save(QString(dir) + "/safety_light_list.png");
+    shoot(page, "safety_light_list.png");
     SafetyDetails* details = page.open_details(*page.projects()->model()->row_as<SafetyItem>(0));
     QApplication::processEvents();
-    details->grab().save(QString(dir) + "/safety_light_details.png");
+    shoot(*details, "safety_light_details.png");
     details->close();
     theme::apply(*qApp, QStringLiteral("dark"));
 }
